Let pages built with EmfBytes use object numbers of 16 and above. Today the header always declares 16 handles, so a page that creates a pen, brush, font or other object with a higher number contradicts its own header, and a strict reader may reject it. The header should declare enough handles for the highest number that the page creates, however the creating record was added, for numbers up to 65534. Pages that stay below 16 must keep exactly the bytes they have now, because existing tests are built on them.

The header that bytes() writes carries a 16-bit handle count, and today that field is the constant 16. The comment above it admits the consequence: object numbers must stay below 16. Nothing in font() enforces this, since it ends in raw(82, b) whatever number it receives. A page can therefore create an object that its own header says cannot exist.

Take font() called with object number 20. The font record goes into the body with 20 as its first field, but the header still writes 16, which is the byte pair 10 00 in hexadecimal. A reader that sizes its object table from the header has slots 0 to 15 and no place for 20. With the count derived from the records, the same page declares 21, stored as 15 00.

The count has to be the highest number plus one, because object numbers index a table that starts at zero. I keep 16 as a floor instead of declaring the smallest sufficient count. A page whose highest number is 3 would otherwise change from 16 to 4, and the tests that already build pages would get different bytes for no benefit. With the floor, number 15 still gives 16, and number 16 is the first that raises the count, to 17.

The obvious alternative is to track the highest number in a member as records are appended. That needs a new field in the class, and therefore a change to the header that every test includes, for a value that matters only when the file header is written. The body already holds all the information, and bytes() already takes the total size from it. Reading the numbers back at that moment keeps the whole feature in this one source file.

Looking only at font() would be too narrow. The pen and brush helpers go through rec(), and a caller can also hand a complete record to raw(), so object numbers reach the body by several routes. All of them end in raw(), which writes the type and the size in front of each record. A walk over the finished body therefore sees every creating record, whichever call produced it.

The walk needs to know which record types create something. Besides the pen (38), the brush (39) and the font (82), the format has creating records for palettes (49), monochrome and pattern brushes (93 and 94), extended pens (95) and colour spaces (99 and 122). In each of these, the first field after type and size is the object's number, so one rule reads them all. I give these types names, and font() then uses the name for 82, so that the builder and the walk cannot drift apart. A select record also carries an object number, but it creates nothing, so it has no influence on the count.

Stepping through the body relies on the size field that raw() writes. That size counts the padding and the 8 bytes of type and size, so adding it to the start of one record lands exactly on the next. It is also never smaller than 8, even for an empty body, so the loop always advances and each record has a type and a size to read. This makes it a rule that body_ grows only through raw(), and the comment there should say so.

Tests may well add malformed records on purpose. A creating type with an empty body has a size of 8 and no object number at all, and reading one would pick up the start of the next record or run past the end of the string. The walk therefore skips any creating record smaller than 12 bytes. A body of one to three bytes is padded to four by raw(), so it reaches 12 and can be read safely.

The field is 16 bits wide, so the largest count it can hold is 65535, and the largest number it can cover is 65534. A larger number cannot be declared truthfully. A plain cast of 65535 plus one would wrap to 0, which is worse than the present constant. I skip such numbers, so the remaining objects decide the count. A page that creates only object 65535 keeps the count of 16 that it has today, and its record still stands in the body unchanged.

Reading a field back needs the counterpart of put32(). The one trap is that char may be signed: a byte such as 0xFF would be sign-extended and spoil the higher bits. Each byte therefore goes through uint8_t before it is widened and shifted. The rest follows the low-byte-first order that the writers use.

Nothing about calling bytes() changes. It stays const, it leaves the body alone, and calling it again after more records have been added gives a count that fits the longer page. The record count next to the handle field keeps its meaning, and so does the zero that follows it. The introductory comment says that the header needs the final size and count, and it should now mention the object numbers too. The cost is one pass over the records for each call, which is negligible for test pages.

A test should pin down the boundary: a highest number of 15 gives 16, and 16 gives 17. It should create a pen with number 20 and a font with number 18, in that order, and expect 21, which shows that the maximum counts and not the latest number. An empty record of type 82 should leave the count at 16, as should a lone number 65535, while 65534 should give 65535. The callers I know of use small numbers such as 1, 2 and 3, so the floor keeps their pages as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds an enhanced metafile in memory, low byte first, from a chain of drawing calls. Each call
  * lays out one record and ends in raw(), which appends it to a shared body and counts it, so
- * records stand in call order. The header needs the final size and count, so bytes() writes it,
- * and the end record, only when asked; it changes nothing, and more records may follow.
+ * records stand in call order. The header needs the final size, the record count and the highest
+ * object number, so bytes() writes it, and the end record, only when asked; it changes nothing,
+ * and more records may follow.
  */
 #include "tests/pdf/emfbytes.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace pdftest {
@@ -20,12 +22,66 @@
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
 }
+
+// The counterpart of put32(). Each byte passes through uint8_t, because char may be signed.
+uint32_t get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// The records that create an object. The first field of each is the object's number.
+constexpr uint32_t kCreatePen = 38;
+constexpr uint32_t kCreateBrush = 39;
+constexpr uint32_t kCreatePalette = 49;
+constexpr uint32_t kCreateFont = 82;
+constexpr uint32_t kCreateMonoBrush = 93;
+constexpr uint32_t kCreatePatternBrush = 94;
+constexpr uint32_t kExtCreatePen = 95;
+constexpr uint32_t kCreateColourSpace = 99;
+constexpr uint32_t kCreateColourSpaceW = 122;
+
+bool createsObject(uint32_t type) {
+    switch (type) {
+        case kCreatePen:
+        case kCreateBrush:
+        case kCreatePalette:
+        case kCreateFont:
+        case kCreateMonoBrush:
+        case kCreatePatternBrush:
+        case kExtCreatePen:
+        case kCreateColourSpace:
+        case kCreateColourSpaceW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The header declares at least kMinHandles; its field is 16 bits wide and holds no more than
+// kMaxHandles.
+constexpr uint32_t kMinHandles = 16;
+constexpr uint32_t kMaxHandles = 0xFFFF;
+
+// The handle count for a body of whole records: one more than the highest object number created,
+// since numbers count from 0. A number too high for the field is passed over.
+uint16_t handleCount(const std::string& body) {
+    uint32_t count = kMinHandles;
+    for (size_t at = 0; at < body.size(); at += get32(body, at + 4)) {
+        // A record of fewer than 12 bytes has no field after its type and size.
+        if (!createsObject(get32(body, at)) || get32(body, at + 4) < 12) continue;
+        const uint32_t ih = get32(body, at + 8);
+        if (ih < kMaxHandles) count = std::max(count, ih + 1);
+    }
+    return static_cast<uint16_t>(count);
+}
 }  // namespace
 
 EmfBytes::EmfBytes(int devW, int devH, int mmW, int mmH) : devW_(devW), devH_(devH), mmW_(mmW), mmH_(mmH) {}
 
 // Padding comes before the size is written, because the size counts it and the 8 bytes of type and
-// size: a 5-byte body becomes 8 and the record 16.
+// size: a 5-byte body becomes 8 and the record 16. handleCount() steps from record to record by
+// these sizes, so body_ must grow nowhere else.
 EmfBytes& EmfBytes::raw(uint32_t type, std::string body) {
     while (body.size() % 4) body += '\0';
     put32(body_, type);
@@ -56,7 +112,7 @@
     // The face name always fills 32 units: a shorter one is padded with zeros, a longer one is
     // cut.
     for (size_t i = 0; i < 32; ++i) put16(b, i < face.size() ? face[i] : 0);
-    return raw(82, b);
+    return raw(kCreateFont, b);
 }
 
 EmfBytes& EmfBytes::text(int32_t x, int32_t y, const std::u16string& s, const std::vector<int32_t>& dx) {
@@ -142,8 +198,9 @@
     put32(h, static_cast<uint32_t>(108 + body_.size() + eof.size()));
     // The two extra records are the header and the end record.
     put32(h, static_cast<uint32_t>(records_ + 2));
-    // The handle count is fixed, so object numbers must stay below 16.
-    put16(h, 16);
+    // The handle count covers the highest object number created, and is 16 for pages that stay
+    // below that.
+    put16(h, handleCount(body_));
     put16(h, 0);
     put32(h, 0);   // no description
     put32(h, 0);
